When a call to the launcher fails, the display thread asks again only after a fixed wait, which grows to a minute. A launcher that comes onto the bus early in such a wait is left unasked until it runs out, and new applications are missing meanwhile. When the late answer arrives, the speed rows are still those built from the old applications, unless it is the launcher's first answer. Ask the launcher as soon as it appears on the bus, keeping the timed retries, and bring the speed rows up to date if an answer after a failure changes the applications.

After a failed call, retryLauncherItems doubles m_launcherRetryMs, starting at kFirstRetryMs and capped at kLongestRetryMs, and starts a single-shot timer. That timer is the only thing in the function that leads to another call. The delay depends purely on how many calls have failed, so it says nothing about whether the launcher is back. The back-off is sensible for a launcher that is present but failing, but it is a poor fit for one that is absent and then starts.

The successive waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Suppose the launcher registers its name 5 seconds into a 60000 ms wait. Under the present lines it sits idle for another 55 seconds before it is asked. With the new lines the registration itself triggers the call, so the applications arrive as soon as the launcher can answer.

The second half of the problem is what happens to the answer. At its end, takeLauncherItems calls UpdateAllProcPid only if firstAnswer is true. Say the thread knows Mail, a refresh fails, and the retry returns Mail and Office. The application lists then hold both, but the speed rows stay as they were built from Mail alone until something else calls UpdateAllProcPid. Probably a change in the running processes does that, but if Office was started during the outage, that moment has already passed.

For the first part I use QDBusServiceWatcher, with the service name and connection taken from m_launcher, so that no bus name is written down a second time. Simply lowering kLongestRetryMs would be smaller, but it would make the thread poll a missing launcher more often and still leave a gap. The timer stays, because a launcher that is registered yet returns errors never produces a registration signal. It also covers a launcher that registers just before the watcher is in place.

The timer and the watcher share one small QObject, wait, as their context. Whichever fires first calls wait->deleteLater(), which also disposes of the watcher, and then fetches if the request number still matches. Since fetchLauncherItems takes a new request number, a second trigger that slips in before the deletion does nothing. If another fetch has started in the meantime, an old wait may linger until its timer runs out or the launcher registers, but it starts no call. This needs no new member in the class.

A launcher may own its name before it is ready to answer. If the call made on registration fails after a long outage, carrying on from 60000 ms would bring back the same delay. So the registration handler sets m_launcherRetryMs to kFirstRetryMs, and a failure straight after that waits 2000 ms. I avoid setting it to zero, because a nonzero value is also how the reply handler recognises that a call has failed since the last good answer.

For the second part, the reply handler notes before calling takeLauncherItems whether the answer is late, meaning that the launcher has answered before and m_launcherRetryMs is not zero. It also keeps a copy of m_appList, because takeLauncherItems replaces the applications. The first answer is excluded, as takeLauncherItems already rebuilds the rows for it and doing so twice would be wasted work. In the Mail and Office example the lists differ, so UpdateAllProcPid runs once more. If the retry returns Mail alone, it does not run. That matters because rebuilding starts the speed rows from zero, and an outage that changed nothing should not cost the user the accumulated sums.

I could put this check inside takeLauncherItems, but that is a public slot which the unit tests and the benchmark call directly with their own lists. In a run without a launcher, m_launcherRetryMs may well be nonzero at that point, and those calls would then rebuild rows they do not rebuild today. Keeping the check beside the reply limits it to real answers. allApp declares no equality operator, so sameApplications compares the four fields in order with std::equal, and lists of different lengths count as different. A mere reordering also counts as a change, which is right as far as the rows follow the launcher's order.

A test needs a private bus with a stand-in launcher. It should let a few calls fail, register the service in the middle of a wait, and check that the call comes well before the timer would fire and that only one call is made. A second case should answer once, fail a refresh, and then answer with one more application, expecting a row for it. A third should repeat the old list after the failure and expect the sums to survive.

@@ -4,8 +4,11 @@
 #include "display/wardenhandlethread.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Browser traffic that no desktop entry claims shows under this name.
@@ -17,6 +20,15 @@
 
 const int kFirstRetryMs = 1000;
 const int kLongestRetryMs = 60000;
+
+bool sameApplications(const QList<allApp> &left, const QList<allApp> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const allApp &a, const allApp &b) {
+                          return a.desktopPath == b.desktopPath && a.appName == b.appName
+                              && a.extraText == b.extraText && a.icon == b.icon;
+                      });
+}
 } // namespace
 
 // Asynchronous: a slow launcher must not hold up the display cycle or the bus.
@@ -30,14 +42,22 @@
         if (request != m_launcherRequest)
             return;
         QDBusPendingReply<LauncherItemInfoList> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
             retryLauncherItems(reply.error());
-        else
-            takeLauncherItems(reply.value());
+            return;
+        }
+        // Speed rows rebuilt since the failed call still name the old applications. They are
+        // rebuilt only for a real change, since that starts their sums from zero.
+        const bool late = m_launcherAnswered && m_launcherRetryMs != 0;
+        const QList<allApp> knownApps = m_appList;
+        takeLauncherItems(reply.value());
+        if (late && !sameApplications(knownApps, m_appList))
+            UpdateAllProcPid();
     });
 }
 
-// The service goes on with the applications it knew; the launcher is asked again later.
+// The service goes on with the applications it knew; the launcher is asked again after a
+// while, or as soon as it comes onto the bus.
 void WardenHandleThread::retryLauncherItems(const QDBusError &error)
 {
     qWarning() << "data is empty, quit!!";
@@ -45,9 +65,22 @@
     m_launcherRetryMs =
         m_launcherRetryMs == 0 ? kFirstRetryMs : qMin(2 * m_launcherRetryMs, kLongestRetryMs);
     const int request = m_launcherRequest;
-    QTimer::singleShot(m_launcherRetryMs, this, [this, request] {
+    // The timer and the launcher's arrival share one wait: the first of them ends it.
+    auto *wait = new QObject(this);
+    const auto askAgain = [this, wait, request] {
+        wait->deleteLater();
         if (request == m_launcherRequest)
             fetchLauncherItems();
+    };
+    QTimer::singleShot(m_launcherRetryMs, wait, askAgain);
+
+    auto *arrival = new QDBusServiceWatcher(m_launcher->service(), m_launcher->connection(),
+                                            QDBusServiceWatcher::WatchForRegistration, wait);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, wait, [this, request, askAgain] {
+        // A launcher that has just started may not be ready yet: the waits are short again.
+        if (request == m_launcherRequest)
+            m_launcherRetryMs = kFirstRetryMs;
+        askAgain();
     });
 }
 
@@ -66,7 +99,8 @@
             qDebug() << item.extraText << item.icon;
     }
     m_allAppList.append(webPseudoApplication());
-    // The speed rows so far were built before the launcher answered.
+    // The speed rows so far were built before the launcher answered. For a later answer that
+    // follows a failed call, fetchLauncherItems() decides whether they are rebuilt.
     if (firstAnswer)
         UpdateAllProcPid();
 }
